The highlight tests can draw a conclusion from input they did not measure. Two grabs of different sizes may pass as alike, a focus ring with no room inside can have its own border searched for the highlight, and a mistyped control name in a row quietly tests the text menu's entry. The Filter list check also passes if the closed dropdown shows no arrow at all. Such input should fail with a message that says what is wrong, and a ring's corner radius beyond half its shorter side should count as that half. Otherwise a green or red row may mean nothing.

These tests rest on a few measurements: which pixels differ between two grabs, what lies inside a focus ring, and which control a row means. Each measurement assumes well-formed input and, when it gets something else, still returns an answer that looks ordinary. I want to close those cases in this file, because a test that misreads its input is worse than one that fails.

The first case is picture size. `changedOutside` walks the width and height of `before` and reads both pictures at each point outside `allowed`. If `before` is 20x10 and `after` is 20x12, both white, the loops stop at row 9 and the function returns an empty string, which means that nothing has changed. The two extra rows are never read. In the opposite order the loops go past the end of `after`, where `QImage::pixel` prints a warning and returns a meaningless value.

Two null images are the extreme form of this. The loops do not run at all, so `changedOutside` again reports no change. The row would then fail later with "nothing shows on the control", which blames the highlight for a failed grab.

I make `changedOutside` answer for this itself, because its result is already a description that the caller requires to be empty. Two different sizes give "the picture went from 20x10 to 20x12", and a null picture gets a sentence of its own. The region of allowed changes plays no part in either answer, since a resized window is never an allowed change. A separate precondition at the call site would work too, but each later use of the helper would have to remember it.

`changedBox` has a narrower job: it returns a box, not a message. Its comment promises two pictures of one size, yet it clips `within` to `before` only. I clip it to both pictures, so that it reads only pixels they share. For equal sizes the result is the same as today.

The second case is the ring. `insideRing` insets the scene rectangle by the border, a share of the radius and one pixel, then builds a `QRect` from two corners. Take a ring 4 wide and 20 high with a border of 2 and square corners. The inset is 3, so the corners come out as (3,3) and (0,16), and the width is -2. This is not harmless, because the intersection operator of `QRect` normalises a rectangle of negative width. `lookIn` then covers a strip somewhere between columns 0 and 3, and those columns hold nothing but the border. The ring's own pixels would count as the highlight, which is exactly what this function exists to prevent.

With the new lines that ring gives a plain `QRect()`, and intersecting with it leaves `lookIn` empty. The row would then fail anyway, but with the text "nothing shows on the control". I therefore check `lookIn` before measuring and say that the ring leaves no room to look in, so that the reader knows whether to look at the ring or at the highlight.

The radius has a related problem. Qt Quick draws a `Rectangle` whose radius exceeds half its shorter side as if the radius were that half, and a large radius is a common way to ask for a pill shape. The present inset uses the property as it stands. For a 40x20 ring with border 2 and radius 100 the inset is about 32.3, and the box comes out inverted although the ring has plenty of room. Limiting the radius to 10 gives an inset of about 5.9 and the box at (6,6), 28 by 8. A radius within half the shorter side gives the same inset as before.

The third case is the row's own words. The end of `find` has no condition: any name that no earlier branch takes reaches the code that right-clicks a text and returns its "Select all" entry. A row with a misspelt control could therefore pass while testing the menu. I let only "menuEntry" go there and return an empty `Target` otherwise. The main test already requires a visible control and prints the name when there is none, so the message needs nothing more.

The way of lighting has the same shape. The last `else` takes every value of `by` that is not hover, press, finger or key, and it goes on to use `lit.list`, which is null for a control without a list. A misspelt way on the menu button would dereference a null pointer instead of failing the row. I name "lit hidden" explicitly, fail on any other word, and require a list before that branch uses it.

The fourth case is the Filter's list. The test takes the arrow's rectangle with the list open and requires every pixel there to have one colour. If the arrow were not drawn in the first place, the same check would pass without proving anything about the list's background. I grab the window with the list still closed and require more than one colour in that rectangle. Only then does a single colour under the open list mean that the arrow is covered. The per-pixel comparison stays as strict as it is, but it moves into a helper, `otherColour`, because both states now need the same question answered.

For that check I compute the arrow's rectangle after the closed dropdown has settled and use it for both pictures. The dropdown probably stays where it is while its list opens, and the test still requires the list's background to contain that rectangle. The extra grab costs the settling time once in a single test, which I accept.

The measurements need tests of their own, since no row of the real window reaches these inputs. Hand-made white images are enough for the size cases: equal pictures give no text, both orders of 20x10 and 20x12 give their sizes, and null pictures give some text. For `changedBox` I mark one pixel inside the shared area and one in row 11, and expect only the 1x1 box at (3,4), whichever picture comes first.

For rings I build a bare `Rectangle` in the app's engine, the way the test for a control with no ripple builds its button, and give it its size and radius per row. Square corners at 40x20 should give (3,3) with 34 by 14, radius 10 and radius 100 should both give (6,6) with 28 by 8, and the 4x20 ring should give an empty box. One more short test asks for a control name that does not exist and expects no control. The unknown way of lighting has no such test, because it ends in a failure of the row itself. The existing rows should be unaffected: their names and ways are all known, and their rings are probably far larger than the few pixels at which the room runs out.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The box of the pixels in `within` that differ between two pictures of one size; empty where
-// none does.
+// The box of the pixels in `within` that differ between two pictures, among those both have;
+// empty where none does.
 QRect changedBox(const QImage& before, const QImage& after, QRect within) {
-  within &= before.rect();
+  within &= before.rect() & after.rect();
   QRect box;
   for (int y = within.top(); y <= within.bottom(); ++y) {
     for (int x = within.left(); x <= within.right(); ++x) {
@@ -39,8 +39,17 @@
 }
 
 // The first pixel of `after` that differs from `before` outside `allowed`, described; empty
-// where there is none.
+// where there is none. Pictures that cannot be compared, one of them null or the two of
+// different sizes, are described as such, whatever is allowed.
 QString changedOutside(const QImage& before, const QImage& after, const QRegion& allowed) {
+  if (before.isNull() || after.isNull()) return QString("there is no picture to compare");
+  if (before.size() != after.size()) {
+    return QString("the picture went from %1x%2 to %3x%4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+  }
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
       if (!allowed.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y)) {
@@ -75,13 +84,32 @@
   });
 }
 
-// The whole pixels inside a ring, clear of its border and its rounded corners.
+// The whole pixels inside a ring, clear of its border and its rounded corners; a null box where
+// the ring has no room for any (a box of negative size would be turned round when intersected,
+// and cover the border).
 QRect insideRing(const QQuickItem* ring) {
+  const QRectF outer = sceneRect(ring);
   const qreal border = ring->property("border").value<QObject*>()->property("width").toReal();
-  const qreal in = border + ring->property("radius").toReal() * (1 - M_SQRT1_2) + 1;
-  const QRectF inner = sceneRect(ring).adjusted(in, in, -in, -in);
-  return QRect(QPoint(std::ceil(inner.left()), std::ceil(inner.top())),
-               QPoint(std::floor(inner.right()) - 1, std::floor(inner.bottom()) - 1));
+  // A rectangle is drawn with a radius of half its shorter side at most.
+  const qreal radius =
+      std::min({ring->property("radius").toReal(), outer.width() / 2, outer.height() / 2});
+  const qreal in = border + radius * (1 - M_SQRT1_2) + 1;
+  const QRectF inner = outer.adjusted(in, in, -in, -in);
+  const QRect box(QPoint(std::ceil(inner.left()), std::ceil(inner.top())),
+                  QPoint(std::floor(inner.right()) - 1, std::floor(inner.bottom()) - 1));
+  return box.isEmpty() ? QRect() : box;
+}
+
+// The first pixel of `box` whose colour is not that of the box's top left one; none where the
+// box shows one colour.
+std::optional<QPoint> otherColour(const QImage& picture, const QRect& box) {
+  const QRgb first = picture.pixel(box.topLeft());
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (picture.pixel(x, y) != first) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 // The touch screen the rows hold a finger on.
@@ -236,6 +264,8 @@
       const int last = box->property("count").toInt() - 1;
       return entryOf(popup, [last](QQuickItem* entry) { return entry->property("index") == last; });
     }
+    // A name no row should use: no control, rather than another one's.
+    if (name != "menuEntry") return {};
     // "Select all" in the menu of a text in sight, opened by a right click.
     const QRectF shown(QPointF(), window()->size());
     QQuickItem* text =
@@ -346,7 +376,10 @@
       fingerDown_ = middle;
     } else if (by == "key") {
       lit.control->forceActiveFocus(Qt::TabFocusReason);
+    } else if (by != "lit hidden") {
+      QFAIL(qPrintable("no such way to light a control: " + by));
     } else {
+      QVERIFY2(lit.list, qPrintable(control + " has no list to open"));
       // Lit while its list is closed, as the list's keys may leave it, and shown as the list
       // opens again.
       QMetaObject::invokeMethod(lit.list, "close");
@@ -365,6 +398,7 @@
     for (QQuickItem* ring : shownRings(lit.control)) {
       if (!ringsBefore.contains(ring)) lookIn &= insideRing(ring);
     }
+    QVERIFY2(!lookIn.isEmpty(), "the ring leaves no room to look for the highlight in");
     const QRect changed = changedBox(before, after, lookIn);
     QVERIFY2(!changed.isEmpty(), "nothing shows on the control");
     if (lit.centre) {
@@ -374,6 +408,64 @@
                               .arg(off.x())
                               .arg(off.y())));
     }
+  }
+
+  // Pictures of different sizes, or none at all, are not taken for alike, even where every
+  // change is allowed; the box of what changed keeps to the pixels both pictures have.
+  void picturesOfTwoSizesAreNotAlike() {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage taller(20, 12, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const QRegion everywhere(taller.rect());
+    QCOMPARE(changedOutside(plain, plain, QRegion()), QString());
+    QCOMPARE(changedOutside(plain, taller, everywhere),
+             QString("the picture went from 20x10 to 20x12"));
+    QCOMPARE(changedOutside(taller, plain, everywhere),
+             QString("the picture went from 20x12 to 20x10"));
+    QVERIFY(!changedOutside(QImage(), QImage(), everywhere).isEmpty());
+
+    // One pixel changed where both have it, one in a row only the taller has.
+    taller.setPixel(3, 4, qRgb(255, 0, 0));
+    taller.setPixel(5, 11, qRgb(255, 0, 0));
+    QCOMPARE(changedBox(plain, taller, taller.rect()), QRect(3, 4, 1, 1));
+    QCOMPARE(changedBox(taller, plain, taller.rect()), QRect(3, 4, 1, 1));
+  }
+
+  // The inside of a ring with a border of 2: none where the border and its margin leave no
+  // room, and the same for any radius past half the shorter side as for that half.
+  void aRingIsLookedIntoOnlyWhereItHasRoom_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QRect>("inside");
+    QTest::newRow("square corners") << QSizeF(40, 20) << qreal(0) << QRect(3, 3, 34, 14);
+    QTest::newRow("round ends") << QSizeF(40, 20) << qreal(10) << QRect(6, 6, 28, 8);
+    QTest::newRow("radius past half") << QSizeF(40, 20) << qreal(100) << QRect(6, 6, 28, 8);
+    QTest::newRow("no room") << QSizeF(4, 20) << qreal(0) << QRect();
+  }
+  void aRingIsLookedIntoOnlyWhereItHasRoom() {
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, radius);
+    QFETCH(QRect, inside);
+    root_ = testing::startApp(testing::englishDesktop({800, 900}));
+    QQmlComponent component(root_->engine());
+    component.setData(R"(
+        import QtQuick
+        Rectangle {
+            color: "transparent"
+            border.width: 2
+        })",
+                      QUrl());
+    std::unique_ptr<QQuickItem> ring(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+        {{"width", size.width()}, {"height", size.height()}, {"radius", radius}})));
+    QVERIFY2(ring, qPrintable(component.errorString()));
+    QCOMPARE(insideRing(ring.get()), inside);
+  }
+
+  // A name that stands for no control finds none, so that a row misspelling its control fails.
+  void anUnknownNameFindsNoControl() {
+    root_ = testing::startApp(testing::englishDesktop({1400, 1800}));
+    QVERIFY(!target("noSuchControl").control);
   }
 
   // A control that declares a highlight where the style draws no ripple to take over (as a
@@ -414,21 +506,23 @@
     root_ = testing::startApp(testing::englishDesktop({1400, 1800}));
     QQuickItem* filter = itemOf(importDialogOpen(), "nameFiltersComboBox");
     QVERIFY(filter);
+    // The arrow shows while the list is closed: one never drawn could not show through.
+    const QImage closed = testing::settledGrab(window());
+    const QRect arrow = sceneRect(itemOf(filter, "indicator")).toAlignedRect();
+    QVERIFY2(otherColour(closed, arrow).has_value(), "the closed Filter shows no arrow");
+
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(filter));
     auto* list = filter->property("popup").value<QObject*>();
     QTRY_VERIFY(list->property("opened").toBool());
     testing::parkPointer(window());
     const QImage shown = testing::settledGrab(window());
 
-    const QRect arrow = sceneRect(itemOf(filter, "indicator")).toAlignedRect();
     QVERIFY(sceneRect(itemOf(list, "background")).contains(arrow));
-    const QRgb covered = shown.pixel(arrow.topLeft());
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
-      for (int x = arrow.left(); x <= arrow.right(); ++x) {
-        QVERIFY2(shown.pixel(x, y) == covered,
-                 qPrintable(QString("the arrow shows through the list at %1,%2").arg(x).arg(y)));
-      }
-    }
+    const QPoint through = otherColour(shown, arrow).value_or(QPoint(-1, -1));
+    QVERIFY2(through == QPoint(-1, -1),
+             qPrintable(QString("the arrow shows through the list at %1,%2")
+                            .arg(through.x())
+                            .arg(through.y())));
   }
 };
 
